The forwarding model tests see that a write to the input directory happened, but not what it left there. In the restart case, Ethernet2 passes with any entry, even one that isn't unauthorized. In the trace case, both writes show up as the same word, so a wrong value or the wrong interface would go unnoticed. There is also no case in which two ports exist while the state machine runs.

Please have these cases check the interface and the result of each write, and cover two ports whose entries must not affect each other.

The state machine under test has one output, the input directory, so what matters is which interface each write concerns and what the directory holds for that interface afterwards. The restart case and the trace case both watch the directory with a reactor, and neither reactor looks at the value. That leaves room for a wrong result to pass.

In the restart case, the local `Writes` keeps only the interface name. The test then asserts that there are three names, that the first is `Ethernet9`, that the directory ends with one member, and that `forwardingModelInput(Lumo::IntfId("Ethernet2"))` returns a non-null pointer. If the state machine wrote `routed` for Ethernet2 instead of `unauthorized`, `order` would still be `Ethernet9`, `Ethernet1`, `Ethernet2` in some order after the first, there would still be one member, and the pointer would still be non-null. All four checks would pass while a closed port was routed.

The trace case has the same gap in another form. The local `Watch` ignores its `IntfId` argument and traces the constant text `written`. The expected list therefore has `written` twice in the middle, and only the comment above it says that the first is the unauthorized entry and the second its removal. Writes that concerned another interface, or left another model, would produce exactly the same list.

Both problems have one cause, so I want one recorder instead of two local classes. It reads the directory inside `onForwardingModelInput` and forms a short text from the interface and what the write left: `unauthorized`, `none` when there is no entry, or `other` for any other model. `forwardingModelInput(key)` returns a pointer, so a missing entry and a present one are easy to tell apart. The word `other` matters, because without it a `routed` entry could only be mislabelled.

The recorder relies on the handler running after the map has changed, for writes as well as for deletes. I take that to be how the runtime delivers notifications, since a handler is given only the key and has to look the rest up. It probably holds for `valueDel` just as for `valueIs`, and the exact texts in the restart and trace cases pin it down.

The trace case needs the writes interleaved with the state machine's own traces, while the restart case needs a plain list. The recorder can serve both by keeping the text in a vector and also passing it to `Vesk::world().trace`. The text is a local string and `TraceRecord` holds only a reference to it, but `TestWorld::trace` copies the text into `traces` before it returns, so this is safe. The text doesn't contain ` Making`, so the loop that cuts prefixes leaves it whole, as it does with the present marker.

For the trace case, take a port that is created closed and then opened. Today the reduced list is the unauthorized trace, `written`, `written`, and the authorized trace. With the recorder the two middle elements become `Ethernet1 unauthorized` and `Ethernet1 none`. The order is still asserted as strictly as before, and the comment about the entry and its removal becomes something the test checks.

For the restart case, the three writes become `Ethernet9 none`, `Ethernet1 none` and `Ethernet2 unauthorized`. Each has to occur exactly once: Ethernet9 and Ethernet1 must lose their entries, Ethernet2 must gain one, and the present assertion already allows only three writes. I don't want to fix the order of the last two, because the case only promises that Ethernet9 goes first. An unordered match on all three plus a check on the front element says just that. The unordered match also requires three elements, so the count check isn't lost, and keeping it an `ASSERT` protects the `front()` call after it.

The final check on Ethernet2 should be about the model too, not merely that some entry exists. The fixture's `isUnauthorized` already compares the value, but it works only for `kIntf`. I give it and `cpStatus` an overload that takes an interface and let the versions without an argument forward to it. A default argument won't do, because `kIntf` is a non-static member and can't be used there. The existing calls without an argument keep their meaning.

The other gap is two ports at the same time while the state machine runs. The case that deletes a `cpStatus` checks that the whole directory is empty, which is right for a single port but can't tell the removal of one entry from the removal of all. The directory does offer `forwardingModelInputDelAll`, so a state machine that called it when one port went would satisfy that check.

The new case creates Ethernet1 and Ethernet2 closed and expects both to be unauthorized. Opening Ethernet1 must remove its own entry and leave Ethernet2 unauthorized, and the recorded writes must be `Ethernet1 unauthorized`, `Ethernet2 unauthorized`, `Ethernet1 none`, in that order. The order is safe to assert here because the test itself makes the three changes one after the other. Deleting Ethernet2 then has to leave the directory empty. There I check only the final state, since the number of notifications a deletion causes isn't what this case is about.

I define the recorder at namespace scope after the fixture rather than inside it. `Vesk::Reactor` takes the owner as a template parameter and asks in `machine()` whether the owner derives from `StateMachine` or `NotifieeBase`, so it is simplest if `Forwarding` is complete by then. Each test still makes its own recorder with `Vesk::make` and lets it go with `Vesk::retire`. Tests that don't need one therefore have no extra reactor on the directory and no extra text in `world.traces`.

No production code has to change for this. The expectations follow from the documented rule that a port has an entry while its controlled port is closed and none otherwise, together with the writes and traces that the two cases already assert. What they add is that a wrong model, a wrong interface or an effect on the neighbouring port now fails a test, and the failure message names the interface and what was left there.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Forwarding : public ::testing::Test {
  protected:
@@ -23,19 +24,44 @@
   ~Forwarding() override { Vesk::TraceHandle::streamLevelsIs("", 0); }
 
   void begin() { sm = macsecForwardingModelSmFactory(status, input); }
-  Vesk::Ptr<CpStatus> cpStatus() { return status->cpStatusIs(kIntf, MacsecParams()); }
-  bool isUnauthorized() const {
-    auto const* model = input->forwardingModelInput(kIntf);
+  Vesk::Ptr<CpStatus> cpStatus() { return cpStatus(kIntf); }
+  Vesk::Ptr<CpStatus> cpStatus(Lumo::IntfId intfId) {
+    return status->cpStatusIs(intfId, MacsecParams());
+  }
+  bool isUnauthorized() const { return isUnauthorized(kIntf); }
+  bool isUnauthorized(Lumo::IntfId intfId) const {
+    auto const* model = input->forwardingModelInput(intfId);
     return model && *model == Interface::intfForwardingModelUnauthorized();
   }
 
   Lumo::IntfId const kIntf{"Ethernet1"};
+  Lumo::IntfId const kOther{"Ethernet2"};
   Support::TestWorld world;
   Vesk::WorldScope scope{world};
   Vesk::Ptr<Status> status = statusFactory("status");
   Vesk::Ptr<Interface::IntfForwardingModelInputDir> input =
       Vesk::makeActive<Interface::IntfForwardingModelInputDir>("input");
   Vesk::Ptr<MacsecForwardingModelSm> sm;
+};
+
+// Records each write to the input directory as the interface and what the write left there:
+// "unauthorized", "other" for another model, "none" for no entry. The same text goes to the traces
+// as a marker, so that the writes appear in order among the state machine's own traces. A test
+// retires its recorder at its end.
+struct Writes final
+    : Vesk::Reactor<Interface::IntfForwardingModelInputDir const, Forwarding, Writes> {
+  using Reactor::Reactor;
+  void onForwardingModelInput(Lumo::IntfId const& intfId) override {
+    auto const* model = notifier()->forwardingModelInput(intfId);
+    std::string left = "none";
+    if (model) {
+      left = *model == Interface::intfForwardingModelUnauthorized() ? "unauthorized" : "other";
+    }
+    std::string const text = std::string(intfId.stringValue().view()) + " " + left;
+    made.push_back(text);
+    Vesk::world().trace(Vesk::TraceRecord{"", 3, "", 0, "", text});
+  }
+  std::vector<std::string> made;
 };
 
 // Pins the numeric value of the unauthorized model to 2.
@@ -73,6 +99,25 @@
   EXPECT_TRUE(input->forwardingModelInput().empty());
 }
 
+// With two closed ports, opening one removes its entry alone; the other stays unauthorized until
+// its own cpStatus goes.
+TEST_F(Forwarding, EachPortHasAnEntryOfItsOwn) {
+  begin();
+  auto writes = Vesk::make<Writes>(*this, input);
+  cpStatus();
+  cpStatus(kOther);
+  EXPECT_TRUE(isUnauthorized());
+  EXPECT_TRUE(isUnauthorized(kOther));
+  cpStatus()->controlledPortEnabledIs(true);
+  EXPECT_FALSE(input->forwardingModelInput(kIntf));
+  EXPECT_TRUE(isUnauthorized(kOther));
+  EXPECT_THAT(writes->made, ElementsAre("Ethernet1 unauthorized", "Ethernet2 unauthorized",
+                                        "Ethernet1 none"));
+  status->cpStatusDel(kOther);
+  EXPECT_TRUE(input->forwardingModelInput().empty());
+  Vesk::retire(writes);
+}
+
 // Before start there is an entry for Ethernet9, which has no cpStatus, an unauthorized entry for
 // Ethernet1, whose port is open, and a cpStatus for Ethernet2 with no entry. Start makes 3 writes,
 // removing Ethernet9 first, and leaves only Ethernet2's entry.
@@ -81,40 +126,20 @@
   input->forwardingModelInputIs(gone, Interface::intfForwardingModelUnauthorized());
   input->forwardingModelInputIs(kIntf, Interface::intfForwardingModelUnauthorized());
   cpStatus()->controlledPortEnabledIs(true);
-  status->cpStatusIs(Lumo::IntfId("Ethernet2"), MacsecParams());
-  struct Writes final
-      : Vesk::Reactor<Interface::IntfForwardingModelInputDir const, Forwarding, Writes> {
-    using Reactor::Reactor;
-    void onForwardingModelInput(Lumo::IntfId const& intfId) override {
-      order.push_back(std::string(intfId.stringValue().view()));
-    }
-    std::vector<std::string> order;
-  };
-  // The reactor records the interface of each write to the input directory; it is retired at the
-  // end of the test.
+  cpStatus(kOther);
   auto writes = Vesk::make<Writes>(*this, input);
   begin();
-  ASSERT_EQ(writes->order.size(), 3u);
-  EXPECT_EQ(writes->order.front(), "Ethernet9");
+  ASSERT_THAT(writes->made, UnorderedElementsAre("Ethernet9 none", "Ethernet1 none",
+                                                 "Ethernet2 unauthorized"));
+  EXPECT_EQ(writes->made.front(), "Ethernet9 none");
   EXPECT_EQ(input->forwardingModelInput().members(), 1u);
-  EXPECT_TRUE(input->forwardingModelInput(Lumo::IntfId("Ethernet2")));
+  EXPECT_TRUE(isUnauthorized(kOther));
   Vesk::retire(writes);
 }
 
 TEST_F(Forwarding, TracesBeforeItClosesAndAfterItOpens) {
   begin();
-  struct Watch final
-      : Vesk::Reactor<Interface::IntfForwardingModelInputDir const, Forwarding, Watch> {
-    using Reactor::Reactor;
-    // Traces a fixed marker at level 3 on each write, so the writes appear in order among the
-    // state machine's own traces.
-    void onForwardingModelInput(Lumo::IntfId const&) override { Vesk::world().trace(mark()); }
-    static Vesk::TraceRecord mark() {
-      static std::string const text = "written";
-      return {"", 3, "", 0, "", text};
-    }
-  };
-  auto watch = Vesk::make<Watch>(*this, input);
+  auto writes = Vesk::make<Writes>(*this, input);
   cpStatus();
   cpStatus()->controlledPortEnabledIs(true);
   std::vector<std::string> decisions;
@@ -127,9 +152,10 @@
   // Closing is traced before its write and opening after its write; the two writes in between are
   // the unauthorized entry and its removal.
   EXPECT_THAT(decisions,
-              ElementsAre(" Making forwarding model for Ethernet1 unauthorized", "written",
-                          "written", " Making forwarding model for Ethernet1 authorized"));
-  Vesk::retire(watch);
+              ElementsAre(" Making forwarding model for Ethernet1 unauthorized",
+                          "Ethernet1 unauthorized", "Ethernet1 none",
+                          " Making forwarding model for Ethernet1 authorized"));
+  Vesk::retire(writes);
 }
 
 // A model other than unauthorized already in the directory fails an assertion at start and ends
